When a queued listing change has local pictures, the push uploads them and then writes the queued picture list over the one stored on the listing. If the member has since added, removed or reordered pictures, the stored listing silently falls back to the older list, and a newly added picture disappears from the device's record. After an upload, the stored listing should keep its current pictures in their current order, with just the uploaded files now shown under their URLs. What goes to the backend for that queued change should stay as it is today.

The upload step builds one list, `updated`, while it walks the entries of the queued payload. A remote entry goes in as it is, and a local entry goes in as the URL that came back. At the end the same text serves two purposes: it becomes `payload["media_urls"]`, and it becomes the `mediaUrls` of the stored listing through an unconditional update by id. The first use is right, because the payload describes the queued change. The second assumes that the stored listing still looks like that payload.

That assumption is weak. The queued change was written at some earlier moment, and it may have waited for a connection. Each upload is also awaited, so the member can go on editing while a large photo is on its way. The service pushes one row per queued change, oldest first, so a second edit of the same listing probably sits in the queue as its own row. While the first row is pushed, the stored listing can already hold the newer list.

Take a payload with `["/p/a.jpg"]`, and suppose the member has since added a second photo, so the listing stores `["/p/a.jpg","/p/b.jpg"]`. Call the URL returned for the first file U1. Under the present lines `updated` is `["U1"]`, and the update writes exactly that, so `/p/b.jpg` is gone from the listing. With the new lines the payload is still `["U1"]`, but the listing becomes `["U1","/p/b.jpg"]`.

Removal fails in the other direction. If the payload holds `["/p/a.jpg","/p/c.jpg"]` and the member has since deleted the second picture, the listing stores `["/p/a.jpg"]`. Today the write puts back both pictures as `["U1","U3"]`, where U3 is the URL of the deleted one. With the new lines the listing becomes `["U1"]`, because a URL is placed only where its path still stands. A changed order survives for the same reason.

A later row for the same listing would probably repair the stored list once it is pushed. I do not want to rely on that. The later row can fail or wait a long time, and until then the member sees pictures vanish or come back. The record on the device should not depend on the next request succeeding.

The cause is that the code keeps the finished list and discards the knowledge of which path became which URL. So I keep that knowledge instead: a `QHash` from local path to URL, filled as the uploads succeed. The payload list is then built from the queued entries and the hash, and the stored list is updated from its own entries and the same hash. Both follow one rule, and neither is copied over the other.

I considered reading the listing before the uploads and writing only if it has not changed by the end. That covers edits made during an upload, but it misses those made while the row waited in the queue, which is the longer window. It also leaves an edited listing with local paths for files that have already been uploaded. Replacing single entries handles both windows without a snapshot.

The read and the write must not be separated by another write, or the same race returns in a smaller form. `AppDatabase::run` executes a job on the one worker thread, and jobs run one at a time in the order they arrive. Putting the select and the update into one job is therefore enough. Two awaited calls, a select followed by an update, would let an edit slip in between them, so I avoid that shape.

The stored column is text, and the present code writes it as a dumped JSON array. I parse it with `parseJson` and change the string elements whose text is a key of the hash. Any other element stays untouched. When no element matches, the function returns the stored text itself rather than a fresh dump, so the helper can see that nothing changed and skip the write. That avoids rewriting a row merely because its spacing differs.

Some listings may have no usable list: the column is null or blank, the text does not parse, or the parsed value is not an array. There is nothing to merge into then, so I keep the present behaviour and store the list that was sent. A null is ambiguous, since it could also mean that every picture was removed, but the column alone cannot tell the two apart. An empty array is a readable list, and it stays empty.

If the listing row itself no longer exists, the present update by id matches no row and writes nothing. The new helper finds no row in its select and returns, with the same outcome. A payload without local entries behaves as before too: the hash stays empty, just as `uploaded` stays false now, so neither the payload nor the database is touched.

Failures keep their course. The hash is consulted only after the loop has finished, so a refused or failed upload still throws before anything is stored. I could now record the pictures that succeeded before a failure, since the merge would be safe, but that would change what a failed push leaves behind, and it is not needed here. An exception from the database job still arrives at the `co_await` and lands in the same handlers as today's update.

One detail has to be checked. The hash keys come from `QueuePayload::mediaEntries`, while the stored entries are read directly from the JSON text. If `mediaEntries` alters an entry, for example by trimming it, a stored path might not match its key. The path would then remain local in the listing, which loses nothing, and a test with an ordinary path should show that the two forms agree.

Tests should pin the stored list and the sent body separately. One case adds a picture to the listing after the change is queued and expects the new path to survive next to the URL. Others remove a picture, reverse the order, and empty the list to `[]`. One case leaves the listing as queued and expects the stored and sent lists to be equal, as they are now. A last case has a null column and expects the sent list in it.

@@ -16,6 +16,7 @@
 #include "storage/session_manager.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 using namespace PushAnswers;
@@ -28,6 +29,40 @@
 bool isLocalMedia(const QString& entry)
 {
     return !entry.startsWith(u"http"_s);
+}
+
+// The pictures one push uploaded: local path -> URL.
+using UploadedMedia = QHash<QString, QString>;
+
+// A listing's stored picture list with the URL of each uploaded picture in
+// the place of its path; the other entries and the order stay. The stored
+// text itself when it names none of the uploaded pictures; nothing when it
+// is not a list that can be read.
+std::optional<QString> withUploaded(const std::optional<QString>& stored, const UploadedMedia& urls)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    Json list;
+    try {
+        list = parseJson(stored->toUtf8());
+    } catch (const ApiError&) {
+        return std::nullopt;
+    }
+    if (!list.is_array())
+        return std::nullopt;
+    bool replaced = false;
+    for (Json& entry : list) {
+        if (!entry.is_string())
+            continue;
+        const auto url = urls.constFind(QString::fromStdString(entry.get<std::string>()));
+        if (url == urls.constEnd())
+            continue;
+        entry = url->toStdString();
+        replaced = true;
+    }
+    if (!replaced)
+        return stored;
+    return QString::fromStdString(list.dump());
 }
 
 template <class T> Json orNull(const std::optional<T>& v)
@@ -93,6 +128,27 @@
     return body;
 }
 
+// Puts the URLs of the uploaded pictures into the listing as it is stored
+// now. Runs as one database job, so no edit comes between the reading and
+// the writing. A listing without a readable list takes `sentList`, the list
+// the push sends.
+void recordUploaded(DatabaseExecutor& ex, const ListingsTable& listings, const QString& listingId,
+                    const UploadedMedia& urls, const QString& sentList)
+{
+    Query byId;
+    byId.where = listings.id.equals(listingId);
+    const auto listing = ex.selectSingle(listings, byId);
+    if (!listing)
+        return;
+    const std::optional<QString> stored = listing->mediaUrls;
+    const QString text = withUploaded(stored, urls).value_or(sentList);
+    if (stored && *stored == text)
+        return;
+    ListingsCompanion change;
+    change.mediaUrls = text;
+    ex.update(listings, listings.id.equals(listingId), change);
+}
+
 } // namespace
 
 QCoro::Task<PowerSyncService::Outcome> PowerSyncService::pushRow(const LocalSyncQueueItem& row, Json& payload,
@@ -277,6 +333,9 @@
     co_return judged<Outcome>(result);
 }
 
+// The payload gets the queued list with its local pictures under their URLs.
+// The stored listing may have been edited since the change was queued: it
+// keeps its own list, in which only the uploaded paths become URLs.
 QCoro::Task<void> PowerSyncService::uploadLocalMedia(const QString& listingId, Json& payload, quint64 owner)
 {
     const Json* media = member(payload, "media_urls");
@@ -287,13 +346,10 @@
     TaskGuard guard = m_tasks.start(SessionBound::Any);
     try {
         const QStringList entries = QueuePayload::mediaEntries(*media);
-        Json updated = Json::array();
-        bool uploaded = false;
+        UploadedMedia urls;
         for (const QString& entry : entries) {
-            if (!isLocalMedia(entry)) {
-                updated.push_back(entry.toStdString());
+            if (!isLocalMedia(entry))
                 continue;
-            }
             auto upload = [&] {
                 ApiClient::SendAs as(owner);
                 return MediaUploadMap::instance()->upload(entry);
@@ -322,17 +378,19 @@
                     throw RefusedForGood(text);
                 throw std::runtime_error(text);
             }
-            const std::optional<QString>& url = result.url;
-            updated.push_back(url->toStdString());
-            uploaded = true;
+            urls.insert(entry, *result.url);
         }
-        if (uploaded) {
-            const std::string text = updated.dump();
+        if (!urls.isEmpty()) {
+            Json sent = Json::array();
+            for (const QString& entry : entries)
+                sent.push_back(urls.value(entry, entry).toStdString());
+            const std::string text = sent.dump();
             payload["media_urls"] = text;
-            ListingsCompanion change;
-            change.mediaUrls = QString::fromStdString(text);
+            const QString sentList = QString::fromStdString(text);
             const ListingsTable listings = m_db->listings();
-            auto write = m_db->update(listings, listings.id.equals(listingId), change);
+            auto write = m_db->run([listings, listingId, urls, sentList](DatabaseExecutor& ex) {
+                recordUploaded(ex, listings, listingId, urls, sentList);
+            });
             co_await std::move(write);
         }
     } catch (const ApiError& e) {
